The bare list view that serves as the yardstick for our own list is hard to follow. `Corre` mixes window creation, column setup, redraw switching, timing and clean-up. `Llena` spells out every cell message by hand. The number of columns is a literal 5 that has to agree with a list of field names elsewhere, and the call that paints pending changes is written out twice. Please simplify this so that the fields are stated once and the timed part can be read at a glance. The messages sent, the span that is timed and the printed output must stay as they are.

`ListaDesnuda` exists to give a baseline: the same rows as our list, put into a list view with nothing of ours around it. Such a baseline is only worth something if a reader can see quickly what is inside the measured span and what is outside it. At present that takes effort, because `Corre` creates two windows, inserts columns, switches redraw, fills, paints and destroys, and only the middle part of that is inside `Segundos`.

The more serious weakness is a piece of knowledge held in two places. `Corre` inserts columns in a loop bounded by a literal 5, while `Llena` walks a braced list of five `FixedText` names: `turno`, `entrada`, `comida`, `regcomida` and `salida`. The only link between the two is a comment in `Corre` saying that the numbers are the same. Nothing in the code makes them agree.

Suppose a maintainer adds `descanso` as a sixth name to the list in `Llena` and overlooks the loop. The present code still inserts five columns, and the sixth field is sent with `iSubItem` 5, for which no column exists. The list view probably stores or ignores that text without complaint, so the benchmark would go on printing a figure whose meaning has quietly changed. With the fields in one constant array, `kCampos`, and the column loop bounded by `kCampos.size()`, the same addition gives six columns and six cells per row.

The second repetition is the painting. `Visible::Pinta` and `Corre` both call `RedrawWindow` with two null pointers and `RDW_UPDATENOW`. These two calls have to match, since the ratio between our list and the bare one assumes that both are painted by the same means. A small free function, `PintaPendiente`, states that once, and both sides call it. The comment in `Pinta` that explains the flag moves to that function, and the part about the item count message stays where the message is sent.

For the rest I want a small class, `VistaDesnuda`, that owns the frame and the list view. Its constructor inserts the columns, its destructor destroys the frame, and it offers two operations: filling with redraw off, and putting a text in a cell. I considered plain helper functions that pass an `HWND` around, but then `Corre` would still have to remember the frame in order to destroy it, and would still need a variable to carry the time past the `DestroyWindow` call. Ownership removes both.

Both windows are created by calls to `CreateWindowExW` that differ in class name, style, size and parent; the extended style, the empty title, the origin and the last three null arguments are equal. One private static function, `Crea`, takes the differing arguments and adds `WS_VISIBLE`, which both styles contain today. The frame keeps `WS_OVERLAPPEDWINDOW` at 700 by 500, and the list keeps `WS_CHILD` and `LVS_REPORT` at 680 by 460. The two handles are members with initializers, so their order of declaration matters: `marco_` has to come before `lista_`, because the list is created with the frame as its parent.

The timed span must not move. Today it starts just before redraw is switched off and ends just after the paint. After the change, `Corre` builds the view first, then returns `Segundos` around `Rellena`, which sends `WM_SETREDRAW` with `FALSE`, runs the filling, sends `WM_SETREDRAW` with `TRUE` and paints. Creating the windows and inserting the columns stay outside, and so does destroying the frame: the return value is computed before the destructor of the local `vista` runs.

The query stays inside the span as well. `Llena` runs the `SELECT` itself, and it is still called from within the measured work. I do not want to pull the query out, even though that might look tidier, because our own list is also timed from its query for the rows, and the two figures would stop being comparable.

Taking the first row as an example, the present code sends `LVM_INSERTITEMW` with `iItem` 0 and `iSubItem` 0 for `turno`, and then `LVM_SETITEMW` with `iItem` 0 and `iSubItem` 1 to 4 for the other four fields. In the new code `PonCelda` receives row 0 and columns 0 to 4 and makes the same choice between the two messages by testing whether the column is 0. The mask is still `LVIF_TEXT`, and `wParam` is still 0 in every one of these sends. For the columns, five `LVM_INSERTCOLUMNW` messages go out with index 0 and a width of 120, as they do now.

The lifetime of the text deserves care, because `pszText` is a raw pointer into a `std::wstring`. `PonCelda` takes the string by value, so the parameter lives until the function returns, and `SendMessageW` is synchronous, so the list view has finished with the pointer by then. The argument is the temporary returned by `Wide`, which initialises the parameter directly, so there is no extra copy of each text. That matters here, since the call is inside the measured loop and any added cost would flatter our own list.

Both kinds of structure, the column and the cell, are passed as an `LPARAM` through the same `reinterpret_cast`. A private template, `Manda`, holds that cast in one place. It takes the structure by reference, so the address passed on is that of the caller's local object, which outlives the send. I keep it private to the view, because nothing else here sends a structure to a list view.

The branch that lets events in after each row is left alone. It is the one thing that distinguishes the two bare lists from each other, and it is already short. Pulling it into the view would mix a question of measuring policy with the handling of windows.

One difference lies on the failure path. If the query throws today, the call to `DestroyWindow` is skipped and the frame stays open until the process ends. With the destructor, the frame is destroyed whenever the exception unwinds through `Corre`. I do not count on that for the benchmark, but it does no harm. The view must not be copied, since two copies would destroy the same frame, so its copy operations are deleted. If a window cannot be created the code behaves as it does now: there is no check, and the messages go to a null handle.

There is no result here that a unit test could assert exactly, because the output consists of times. What is worth checking is that the program builds without new warnings and that a run under Wine still prints the same line layout, with ratios in the same range as before. Anyone who wants a stricter check could ask the bare list for `LVM_GETITEMCOUNT` after the filling and compare it with the number of rows. I leave that out, because this work is meant to leave the messages exactly as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/turnos_trabajos.h"
 #include "toolkit/win32/win32_desktop.h"
@@ -11,6 +12,9 @@
 
 namespace zuvi::bench {
 namespace {
+
+/// Paints at once what is pending in a window. Our list and the bare one are painted alike.
+void PintaPendiente(HWND ventana) { ::RedrawWindow(ventana, nullptr, nullptr, RDW_UPDATENOW); }
 
 /// Knows when somebody last let events in: after each row that is listed.
 class EscritorioConReloj : public Win32Desktop {
@@ -47,14 +51,63 @@
   double Listadas() const { return escritorio.Ultima(); }
   /// Whoever asks for the rows has them brought in first.
   static void Pinta(const Control& lista) {
-    // The message answers after the list view has taken in its rows; RDW_UPDATENOW then paints
-    // what is pending at once.
+    // The message answers after the list view has taken in its rows.
     const auto ventana = reinterpret_cast<HWND>(lista.NativeSide()->Handle());
     ::SendMessageW(ventana, LVM_GETITEMCOUNT, 0, 0);
-    ::RedrawWindow(ventana, nullptr, nullptr, RDW_UPDATENOW);
+    PintaPendiente(ventana);
   }
   // Whoever failed would have shown a box, and the run would stand still.
   void ExigeSinAvisos() { escritorio.PumpEvents(); }
+};
+
+/// What the bare list shows of a shift: a column for each field.
+constexpr std::array kCampos{FixedText("turno"), FixedText("entrada"), FixedText("comida"),
+                             FixedText("regcomida"), FixedText("salida")};
+
+/// A bare top-level frame with a report-style list view in it. Both are gone with this object.
+class VistaDesnuda {
+ public:
+  VistaDesnuda() {
+    LVCOLUMNW columna{};
+    columna.mask = LVCF_WIDTH;
+    columna.cx = 120;
+    for (std::size_t i = 0; i < kCampos.size(); ++i) Manda(LVM_INSERTCOLUMNW, columna);
+  }
+  VistaDesnuda(const VistaDesnuda&) = delete;
+  VistaDesnuda& operator=(const VistaDesnuda&) = delete;
+  ~VistaDesnuda() { ::DestroyWindow(marco_); }
+
+  /// Runs `trabajo`, which puts the rows in, with redraw off; then paints them.
+  void Rellena(auto&& trabajo) {
+    ::SendMessageW(lista_, WM_SETREDRAW, FALSE, 0);
+    trabajo();
+    ::SendMessageW(lista_, WM_SETREDRAW, TRUE, 0);
+    PintaPendiente(lista_);
+  }
+  /// Column 0 inserts the item at that row; the others set its sub-items.
+  void PonCelda(int fila, int columna, std::wstring texto) {
+    // `texto` lives until the synchronous send has returned.
+    LVITEMW celda{};
+    celda.mask = LVIF_TEXT;
+    celda.iItem = fila;
+    celda.iSubItem = columna;
+    celda.pszText = texto.data();
+    Manda(columna == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, celda);
+  }
+
+ private:
+  static HWND Crea(const wchar_t* clase, DWORD estilo, int ancho, int alto, HWND madre) {
+    return ::CreateWindowExW(0, clase, L"", estilo | WS_VISIBLE, 0, 0, ancho, alto, madre, nullptr, nullptr,
+                             nullptr);
+  }
+  /// Sends the list view a message that carries a structure.
+  template <class Estructura>
+  void Manda(UINT mensaje, Estructura& datos) {
+    ::SendMessageW(lista_, mensaje, 0, reinterpret_cast<LPARAM>(&datos));
+  }
+
+  const HWND marco_ = Crea(L"STATIC", WS_OVERLAPPEDWINDOW, 700, 500, nullptr);  // first: the list sits on it
+  const HWND lista_ = Crea(WC_LISTVIEWW, WS_CHILD | LVS_REPORT, 680, 460, marco_);
 };
 
 /// The rows of `Lista` in a list view that nobody hears.
@@ -63,48 +116,17 @@
   // `atiende` decides whether queued messages are dispatched after each row.
   ListaDesnuda(std::int64_t n, bool atiende) : atiende_(atiende) { PonTurnos(n); }
   double Corre() {
-    // A bare top-level frame with a report-style list view of five 120-pixel columns, the same
-    // number as fields listed in `Llena`.
-    const HWND marco = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500,
-                                         nullptr, nullptr, nullptr, nullptr);
-    const HWND lista = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 680,
-                                         460, marco, nullptr, nullptr, nullptr);
-    LVCOLUMNW columna{};
-    columna.mask = LVCF_WIDTH;
-    columna.cx = 120;
-    for (int i = 0; i < 5; ++i)
-      ::SendMessageW(lista, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&columna));
-    // Only the filling and the first paint are timed, with redraw off while rows go in.
-    const double tiempo = Segundos([&] {
-      ::SendMessageW(lista, WM_SETREDRAW, FALSE, 0);
-      Llena(lista);
-      ::SendMessageW(lista, WM_SETREDRAW, TRUE, 0);
-      ::RedrawWindow(lista, nullptr, nullptr, RDW_UPDATENOW);
-    });
-    ::DestroyWindow(marco);
-    return tiempo;
+    VistaDesnuda vista;
+    // Only the filling and the first paint are timed, not the making of the windows or their end.
+    return Segundos([&] { vista.Rellena([&] { Llena(vista); }); });
   }
 
  private:
-  void Llena(HWND lista) {
+  void Llena(VistaDesnuda& vista) {
     const auto filas = Base().Consulta("SELECT * FROM turnos ORDER BY turno");
-    // The first field of a row inserts the item at row `i`; the other four set its sub-items 1 to
-    // 4.
     for (int i = 0; !filas->Eof(); filas->MoveNext(), ++i) {
       int columna = 0;
-      for (const FixedText campo : {FixedText("turno"), FixedText("entrada"), FixedText("comida"),
-                                    FixedText("regcomida"), FixedText("salida")}) {
-        // `texto` lives until the synchronous send has returned.
-        std::wstring texto = Wide(ToText(filas->Campo(campo)));
-        LVITEMW celda{};
-        celda.mask = LVIF_TEXT;
-        celda.iItem = i;
-        celda.iSubItem = columna;
-        celda.pszText = texto.data();
-        ::SendMessageW(lista, columna == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
-                       reinterpret_cast<LPARAM>(&celda));
-        ++columna;
-      }
+      for (const FixedText campo : kCampos) vista.PonCelda(i, columna++, Wide(ToText(filas->Campo(campo))));
       MSG mensaje;
       while (atiende_ && ::PeekMessageW(&mensaje, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&mensaje);
     }
